In the row highlight view, the shade above the selected row and its mirror below are each written out as a separate gradient, with the same black, the same peak darkness and the same extent worked out by hand. Nothing keeps the two in step, so adjusting one can quietly break the symmetry. The tier band drawing also fills much of paintHighlight() and hides the order of the painting steps. Please have the look of the shades defined once, and make paintHighlight() read as bands, shades, frame. The painted result must stay the same.

The two shades are the same thing seen from opposite sides. The upper one builds a QLinearGradient that ends at the lower edge of its row, starts kShade points higher, and runs from alpha 0 to alpha 60. The lower one builds a second gradient that starts at 2 * H::kRowHeight, ends kShade points further down, and runs from alpha 60 to alpha 0. The comment beside the lower gradient calls it the mirror of the upper shade, but only the shared kShade ties them together. The value 60 is typed twice, and so are the black and the stop positions.

There is a second repetition inside each shade. The gradient's end points and the filled rectangle describe the same vertical span, yet each is computed separately. If someone moves the rectangle and forgets the gradient, the shade is cut off or goes flat along one edge. The rectangle already holds everything the gradient needs, so I want to derive the end points from its top() and bottom(). The only real difference left between the shades is which edge is dark.

So I add a file-local fillShade() that takes the area, the alpha at its upper edge and the alpha at its lower edge, and I give the peak alpha a name next to kShade. I considered passing the dark edge and the clear edge as coordinates, so that stop 0 is always the dark one. That would reverse the direction of the upper gradient, and interpolation in the opposite direction could round differently in some pixels. Passing the alphas from top to bottom keeps both gradients running downwards with the stops they have now.

Suppose kRowHeight were 20. For y = 0 the present upper gradient runs from 14 to 20, with alpha 0 at 14 and 60 at 20, and fills a rectangle 6 points high starting at 14. With the helper, the area is that same rectangle, its top() is 14 and its bottom() is 20, so the gradient is identical. With width 300 and no indent, the lower shade fills x = 0 to 299 and y = 40 to 46, and its alpha falls from 60 to 0. The new call gives the same rectangle and the same two stops.

The horizontal extents differ on purpose, and I leave them alone. The upper shade spans the full width, while the lower one starts at indent and stops one point short of the right edge. Because the helper receives a finished rectangle, each caller keeps its own extent. In a very narrow view, width - indent - 1 can become negative, but the gradient reads only the vertical edges, so the fillRect() call gets the same arguments as before. The opacity set before the upper shade is painter state, so it still applies inside the helper.

The tier bands are the other obstacle to reading paintHighlight(). Their block looks up the tier colour, fills three rectangles and then lays a gradient over the right bar, all before the first shade. I move it unchanged into a file-local paintTierBands() and leave the condition rowSelected && tier >= 2 at the call, so a reader sees at once when the bands appear. I do not fold the bar's gradient into fillShade(), because it is horizontal and takes its stops from minimalShadow().

One small consequence is that sharedColorManager() is now called only when the bands are painted, since nothing else in paintHighlight() uses the colours. For an unselected row or tier 1, that lookup falls away. It is probably a plain accessor to a shared object, so I expect no visible effect, but its definition is worth a quick check. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should render paintHighlight() into a QImage before and after and compare the pixels exactly. It should cover a selected and an unselected row for tiers 1 to 4, because tier 2 takes a different colour from tiers 3 and 4, and the indent shifts the lower shade. A separate call to paintUpperBand() with an opacity below 1 and a nonzero y would confirm that the helper respects both.

@@ -16,6 +16,33 @@
 namespace {
 using H = HVDataSelectionHighlightPlacement;
 constexpr int kShade = 6;
+constexpr int kShadeAlpha = 60;
+
+// Fills the area with black, its alpha running from topAlpha at the upper edge to bottomAlpha at the lower.
+void fillShade(QPainter& painter, const QRectF& area, int topAlpha, int bottomAlpha)
+{
+    QLinearGradient shade(0, area.top(), 0, area.bottom());
+    shade.setColorAt(0, QColor(0, 0, 0, topAlpha));
+    shade.setColorAt(1, QColor(0, 0, 0, bottomAlpha));
+    painter.fillRect(area, shade);
+}
+
+// The bands in the tier's colour, for tier 2 and above.
+void paintTierBands(QPainter& painter, int tier, int width)
+{
+    const HVColorManager& colors = HVColorManager::sharedColorManager();
+    const H::TierBands bands = H::tierBands(tier, width);
+    const QColor tierColor = tier == 2 ? colors.dataSelectionTier2Color() : colors.dataSelectionTier3Color();
+    painter.fillRect(bands.top, tierColor);
+    painter.fillRect(bands.bottom, tierColor);
+    painter.fillRect(bands.rightBar, tierColor);
+    // Stop 0 lies at the bar's right edge and stop 1 at its left; the shadow goes over the
+    // tier colour just filled.
+    QLinearGradient bar(bands.rightBar.right() + 1, 0, bands.rightBar.left(), 0);  // angle 180
+    for (const QGradientStop& stop : colors.minimalShadow())
+        bar.setColorAt(stop.first, stop.second);
+    painter.fillRect(bands.rightBar, bar);
+}
 } // namespace
 
 HVDataSelectionRowHighlightView::HVDataSelectionRowHighlightView(QWidget* parent) : QWidget(parent)
@@ -37,38 +64,20 @@
     painter.save();
     painter.setOpacity(opacity);
     // Covers only the last 6 points of the row starting at y, darkening towards its lower edge.
-    QLinearGradient shade(0, y + H::kRowHeight - kShade, 0, y + H::kRowHeight);
-    shade.setColorAt(0, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor(0, 0, 0, 60));
-    painter.fillRect(QRectF(0, y + H::kRowHeight - kShade, width, kShade), shade);
+    fillShade(painter, QRectF(0, y + H::kRowHeight - kShade, width, kShade), 0, kShadeAlpha);
     painter.restore();
 }
 
 void HVDataSelectionRowHighlightView::paintHighlight(QPainter& painter, int width, int tier, bool rowSelected)
 {
-    const HVColorManager& colors = HVColorManager::sharedColorManager();
     // Tiers 1 and 2 start at the left edge; tier 3 is indented by one step, tier 4 by two.
     const int indent = tier >= 2 ? H::kTierIndent * (tier - 2) : 0;
-    if (rowSelected && tier >= 2) {
-        const H::TierBands bands = H::tierBands(tier, width);
-        const QColor tierColor = tier == 2 ? colors.dataSelectionTier2Color() : colors.dataSelectionTier3Color();
-        painter.fillRect(bands.top, tierColor);
-        painter.fillRect(bands.bottom, tierColor);
-        painter.fillRect(bands.rightBar, tierColor);
-        // Stop 0 lies at the bar's right edge and stop 1 at its left; the shadow goes over the
-        // tier colour just filled.
-        QLinearGradient bar(bands.rightBar.right() + 1, 0, bands.rightBar.left(), 0);  // angle 180
-        for (const QGradientStop& stop : colors.minimalShadow())
-            bar.setColorAt(stop.first, stop.second);
-        painter.fillRect(bands.rightBar, bar);
-    }
+    if (rowSelected && tier >= 2)
+        paintTierBands(painter, tier, width);
     // The shades cast into the rows above and below.
     paintUpperBand(painter, 0, width, 1);
     // The mirror of the upper shade: darkest where the third row begins.
-    QLinearGradient below(0, 2 * H::kRowHeight, 0, 2 * H::kRowHeight + kShade);
-    below.setColorAt(0, QColor(0, 0, 0, 60));
-    below.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(QRectF(indent, 2 * H::kRowHeight, width - indent - 1, kShade), below);
+    fillShade(painter, QRectF(indent, 2 * H::kRowHeight, width - indent - 1, kShade), kShadeAlpha, 0);
     // The frame over the selected row.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
